The draw-call, mesh and shadow-map-reuse counters of the city benchmarks describe only the last timed frame, so for the moving and riding views they depend on where the run happens to stop. Report them as averages over the timed frames, so that runs can be compared.

Both RenderCity and RealCity read the renderer's stats() once, after the timing loop has ended. RenderStats holds the counts of the last rendered frame, so draw_calls, meshes_drawn and shadow_map_reused describe one frame, while the time beside them is a mean over all iterations. With a still view this hardly matters. With `moving`, the eye advances 13/90 m per frame and wraps at 200 m, so the last frame's position depends on the iteration count, which the benchmark library chooses from the machine's speed. The riding bot has the same problem.

The shadow flag suffers most. Suppose ten frames are timed, the shadow map is kept in nine of them and redrawn in the last. The present code reports shadow_map_reused as 0, as if the map were never kept; the averaged value is 0.9. If those nine frames take 120 draw calls each and the last takes 180, draw_calls reads 180 today and 126 as a mean.

I add up the counts inside each loop and divide by state.iterations() afterwards. Rendering one extra frame at a fixed position would make the counters repeatable, but they would still not describe the frames that were timed. The additions do fall inside the timed region, but a few sums per frame are negligible beside rendering a 1280x720 picture. In RenderCity they come after glFinish(), so they do not change when the frame completes. The warm-up frames stay out of the sums because these start at zero just before the loop.

The counter names stay the same, so whatever reads the JSON still finds them, but draw_calls and meshes_drawn can now be fractional and shadow_map_reused becomes a share from 0 to 1. I leave the shadows counter as a yes or no, because it tells whether the shadow map is in use, which should follow from the settings and not from the position of the view. The comment that describes the counters has to say that they are averages. A useful check is that a one-iteration run still gives that frame's own counts, and that shadow_map_reused always lies between 0 and 1.

@@ -7,7 +7,7 @@
 //   real_city, real_city_riding: whole frames of the game itself (scene, HUD, minimap) as
 //     `delivery` renders them off screen, standing by the house and with the driver bot
 //     riding; frames per second = 1000 / ms.
-// Counters: draw calls per frame, whether the shadow map was kept. BENCH_NO_SHADOWS=1 and
+// Counters: mean draw calls a frame, share of frames keeping the shadow map. BENCH_NO_SHADOWS=1 and
 // BENCH_NO_FOG=1 leave those out of the city views, to see what each costs.
 //
 //   LP_NUM_THREADS=2 build/bench/render_bench --benchmark_format=json
@@ -114,6 +114,7 @@
   glFinish();
   rt::Transform& eye = v.camera->transform();
   float travelled = 0;
+  double drawCalls = 0, meshesDrawn = 0, shadowsReused = 0;  // summed over the timed frames
   for (auto _ : state) {
     if (moving) {
       travelled = std::fmod(travelled + 13.f / 90.f, 200.f);
@@ -121,12 +122,17 @@
     }
     renderer->Render();
     glFinish();  // the software rasteriser works until the frame is finished
-  }
-  state.counters["draw_calls"] = renderer->stats().drawCalls;
+    const rt::RenderStats& stats = renderer->stats();
+    drawCalls += stats.drawCalls;
+    meshesDrawn += stats.meshesDrawn;
+    shadowsReused += stats.shadowsReused ? 1 : 0;
+  }
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["draw_calls"] = drawCalls / frames;
   state.counters["city_vertices"] = static_cast<double>(v.vertices);
-  state.counters["meshes_drawn"] = renderer->stats().meshesDrawn;
+  state.counters["meshes_drawn"] = meshesDrawn / frames;
   state.counters["shadows"] = renderer->stats().shadows ? 1 : 0;
-  state.counters["shadow_map_reused"] = renderer->stats().shadowsReused ? 1 : 0;
+  state.counters["shadow_map_reused"] = shadowsReused / frames;
   engine.Clear();
   rt::RenderSettings::Reset();
 }
@@ -164,12 +170,17 @@
     }
     if (std::getenv("BENCH_NO_SHADOWS")) rt::RenderSettings::shadowDistance = 0;
     if (std::getenv("BENCH_NO_FOG")) rt::RenderSettings::fog = false;
+    double drawCalls = 0, shadowsReused = 0;  // summed over the timed frames
     for (auto _ : state) {
       if (riding) bot = app::SeatAutopilotInCity(bot);
       game.Frame();
-    }
-    state.counters["draw_calls"] = render.renderer->stats().drawCalls;
-    state.counters["shadow_map_reused"] = render.renderer->stats().shadowsReused ? 1 : 0;
+      const rt::RenderStats& stats = render.renderer->stats();
+      drawCalls += stats.drawCalls;
+      shadowsReused += stats.shadowsReused ? 1 : 0;
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["draw_calls"] = drawCalls / frames;
+    state.counters["shadow_map_reused"] = shadowsReused / frames;
     game.engine().SendApplicationQuit();
   }
   render = app::RenderState{};
